When a check in the VPKTimer tests fails, its output says too little to diagnose the failure. The event-count checks in the repeating-timer and interval-change tests report two numbers, but not when the timer fired, so an early event looks the same as an extra one. The log checks report only true or false and hide what the library logged. In those two tests, a failed count check should also show the virtual times of the events and the time of the check. Every failed log check should show the captured lines. What the tests accept must stay the same.

The handlers in the repeating-timer and interval-change tests only increment `fired`, and the checks compare that counter with an expected number. That is enough to detect a fault, but when `EXPECT_EQ(fired, 5)` fails, the output contains just the two counts. For a timer, the useful fact is when the events came, and the handler throws that away. The log checks have the same weakness: `EXPECT_TRUE(log.contains(...))` reduces the whole capture to a bool, so a failure cannot tell a reworded message from a missing one.

The interval-change test shows the cost well. The timer starts with an interval of 1.0, `setInterval(5.0)` re-arms it, and after `advance(4.9)` the count must be 0. Suppose a regression let the old first event through at 1 second before the new period took effect. Today the failure says that `fired` is 1 where 0 was expected, which would also fit a new period that ends slightly too early. With the times recorded, the message lists one event at t = 1 and a check at about t = 4.9, and that points straight at the event left over from the old interval.

The repeating test gains in the same way. In a correct run the events come at 2, 4, 6, 8 and 10, and `activateAndFire()` adds one at 20, because ten further units pass while the timer is inactive. If that immediate event were missing, the present output would be 5 against 6. The new message would list the five earlier times and a check at about t = 20, so it is clear that the restart delivered nothing. If an earlier event were missing instead, the gap would appear in the list.

I put the recording in the fixture, because `VirtualTimeTest` already offers `now()` and both tests can share it. The manual clock starts at a large number of seconds since 2001, so raw values would be hard to read. I therefore store the start time in `SetUp`, after the base class has installed the clock, and record each event relative to it. The `t = 10` comment in the repeating test already counts this way. `ManualClock` stops at each deadline and waits for the released work to settle, so the time read inside the handler is the time of the event.

I considered replacing the counts with direct comparisons of the event times. That would make the tests stricter and bring in floating-point tolerances, while the need here is only a readable failure. `SCOPED_TRACE` is no better, because its text is built when the scope is entered, before the events have happened. Text streamed into the assertion is evaluated only when the check fails, so it describes the state at that moment and a passing run prints nothing extra.

For formatting I use `::testing::PrintToString`, which handles vectors of doubles and of strings. `LogCapture::lines()` already returns every captured line, so the log checks need no helper of their own. An empty vector prints as empty braces, which is useful too: it says that no event came or that nothing was logged. The clock value may show a small rounding error after steps such as 1.9 and 4.9, which is harmless in a diagnostic.

The handlers run on the timer's private queue, while the message is built on the test thread. The new vector is used just as `fired` is: the handler writes it, and the test reads it after `advance()` or `settle()` has waited for the work to finish. Each of the two tests has one timer on a serial queue, so there is no second writer and a lock would add nothing. The vector belongs to the fixture, so it also outlives the test body's locals.

The count in the keep-alive test stays a plain comparison, since it asks whether the timer is still running rather than when it fired. The expected values and the order of the calls are unchanged, so the tests pass under the same conditions as before. I see no need for a test of the messages themselves. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -12,30 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class VPKTimerTest : public vpk::test::VirtualTimeTest {};
+class VPKTimerTest : public vpk::test::VirtualTimeTest {
+ protected:
+  void SetUp() override {
+    VirtualTimeTest::SetUp();
+    start_ = now();
+  }
+  /// Called by a handler: records the virtual time of its event, counted from the test's start.
+  void noteEvent() { eventTimes_.push_back(now() - start_); }
+  /// The recorded events and the current time, for the message of a failed count check.
+  std::string timeline() const {
+    return "events at t = " + ::testing::PrintToString(eventTimes_) +
+           ", checked at t = " + ::testing::PrintToString(now() - start_);
+  }
+
+ private:
+  double start_ = 0;
+  std::vector<double> eventTimes_;
+};
 
 TEST_F(VPKTimerTest, RepeatingTimerFiresEveryIntervalUntilDeactivated) {
   int fired = 0;
-  auto timer = VPKTimer::create(nullptr, 2.0, [&](const std::shared_ptr<VPKTimer>&) { ++fired; });
+  auto timer = VPKTimer::create(nullptr, 2.0, [&](const std::shared_ptr<VPKTimer>&) {
+    ++fired;
+    noteEvent();
+  });
   EXPECT_FALSE(timer->isActive());
   // The interval is 2.0, so the leeway is 0.2.
   EXPECT_DOUBLE_EQ(timer->leeway(), 0.2);
   timer->activate();
   // 1.9 is short of the first interval, so nothing has fired yet.
   advance(1.9);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << timeline();
   advance(8.1);  // t = 10: events at 2, 4, 6, 8, 10
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(fired, 5) << timeline();
   timer->deactivate();
   advance(10);
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(fired, 5) << timeline();
   EXPECT_TRUE(timer->isValid());
   timer->activateAndFire();  // first event at once
   // settle delivers that immediate event without moving time forward.
   settle();
-  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(fired, 6) << timeline();
   // Stops the timer before the fired counter it refers to goes out of scope.
   timer->invalidate();
 }
@@ -59,7 +82,10 @@
 
 TEST_F(VPKTimerTest, InvalidateIsFinalAndIntervalChangeKeepsLeeway) {
   int fired = 0;
-  auto timer = VPKTimer::create(nullptr, 1.0, [&](const std::shared_ptr<VPKTimer>&) { ++fired; });
+  auto timer = VPKTimer::create(nullptr, 1.0, [&](const std::shared_ptr<VPKTimer>&) {
+    ++fired;
+    noteEvent();
+  });
   timer->activate();
   timer->setInterval(5.0);  // re-armed from now with the new period
   // The leeway stays 0.1 from the 1.0 creation interval rather than becoming 0.5, on both the
@@ -67,17 +93,17 @@
   EXPECT_DOUBLE_EQ(timer->leeway(), 0.1);
   EXPECT_DOUBLE_EQ(timer->source()->leeway(), 0.1);
   advance(4.9);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << timeline();
   // The timer fires exactly 5.0 after setInterval.
   advance(0.1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << timeline();
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   // After invalidate, activate has no effect.
   timer->activate();
   EXPECT_FALSE(timer->isActive());
   advance(20);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << timeline();
 }
 
 TEST_F(VPKTimerTest, NonPositiveIntervalNeverSpins) {
@@ -88,7 +114,8 @@
   timer->activate();
   // A continuous timer with interval 0 refuses to start, logs the refusal and stays inactive.
   EXPECT_FALSE(timer->isActive());
-  EXPECT_TRUE(log.contains("VPKTimer(zero): refusing to start with interval 0"));
+  EXPECT_TRUE(log.contains("VPKTimer(zero): refusing to start with interval 0"))
+      << ::testing::PrintToString(log.lines());
   timer->setContinuous(false);  // a one-shot with no delay simply fires at once
   timer->activate();
   advance(1);
@@ -109,13 +136,13 @@
   }
   advance(3);
   EXPECT_EQ(fired, 3);  // still running although the owner let go
-  EXPECT_FALSE(log.contains("Dealloc: VPKTimer(keeper)"));
+  EXPECT_FALSE(log.contains("Dealloc: VPKTimer(keeper)")) << ::testing::PrintToString(log.lines());
   {
     auto timer = VPKTimer::create(nullptr, 1.0, [](const std::shared_ptr<VPKTimer>&) {});
     timer->setName("gone");
   }
   // A timer that was never activated is destroyed with its last pointer, and it logs that.
-  EXPECT_TRUE(log.contains("Dealloc: VPKTimer(gone)"));
+  EXPECT_TRUE(log.contains("Dealloc: VPKTimer(gone)")) << ::testing::PrintToString(log.lines());
   // Stop the keeper: its handler refers to this test's stack.
   if (auto t = keeper.lock()) t->invalidate();
   // settle runs any work still queued before logging is turned off.
